A keyword stream can name a view set and put members into it, but it has no keyword for taking a member out. A script that wants one member gone has to build a new set and list every other member again.

Please let both `VividViewSet` and `VividViewSetFlat` read a line of the form `RemoveItem "<member name>"`, which takes the items of that name out of the set. The other items keep their order and values, and the set keeps its name. Naming a member that the set lacks is not an error. Written view sets keep their present format.

The keyword tables of `VividViewSet` and `VividViewSetFlat` each hold three entries: `Name`, `SetItem` and `end`. `SetItem` appends one item, so a stream can only make a set longer. Both classes declare `clear` and `addItem` for C++ callers, but nothing in either table lets a stream reduce a set. The need is therefore a missing keyword, and the tables are the natural place for it.

Take a set "Front" that holds "Box" with value 3 and "Cone" with value 0, and feed it `RemoveItem "Box"`. Today neither table knows the keyword. By the contract of `readCommand`, unknown tokens are skipped with a warning, so the set still holds both items and the call does not even fail. With the new entry, the handler reads "Box" and leaves "Front" holding "Cone" with value 0. If the line is `RemoveItem "Sphere"` instead, the handler reads the name, finds no match and returns 0 with both items in place.

I handle the keyword in one function template, `removeItemHandler`, instantiated once per class. `CommandHandler` is a plain function pointer that takes the stream and the target, so the tables accept a free function as readily as a `keywordHandler` adapter. A pair of member readers would need new declarations in both classes and would repeat the same loop. The template relies on the public interface that the two classes already have in common.

The classes differ in two places: how an item gives its name, and how it is copied. Two small overload pairs, `itemName` and `copyItem`, cover these differences. For `VividViewSet`, `itemName` asks the handle for its name, and a handle follows renames. If "Box" has been renamed to "Crate" since it joined the set, `RemoveItem "Crate"` takes it out and `RemoveItem "Box"` does not. That fits a class whose purpose is to keep track of renamed members. `copyItem` passes on the handle itself, so a kept item still refers to the same entry and is not looked up again by text. For the flat class, both helpers use the stored plain name.

The handler collects the items to keep in a local set and then assigns that set back. Removing in place would mean shifting the item and value arrays in step, and those arrays are private. Going through `addItem` keeps each name paired with its value. The local set also holds its own uses of the name entries, so a name without a member cannot lose its last use while the target is being refilled. The cost is a copy of the kept items, which should not matter for lists of this kind. When no item matches, the two counts are equal and the assignment is skipped, so the target is left untouched.

Some cases need a decision. If a name occurs more than once in a set, every item of that name goes, because the line gives no way to choose between them. The comparison is exact and case-sensitive, as `NameTable::find` is, so "box" does not remove "Box". An absent name returns 0, because the set is already in the state the line asks for and a script should not stop there. If the stream ends before the name, the handler returns -1 before it touches the set.

The writers stay as they are, since `RemoveItem` is an instruction and not part of a set's stored state. Blocks already saved hold no such line and read as before. The comment at the top of the file lists the keywords the tables handle, so it has to mention the new one and say that it is never written. The comparison uses `std::strcmp`, which needs `<cstring>`.

A test should run the same lines through both classes: remove the middle one of three items, then check the count, the order, the values and the set name. It should also cover a name that occurs twice, an absent name with a result of 0, and input that ends right after the keyword. For `VividViewSet`, it should rename a member after adding it and remove it under its new name.

@@ -3,11 +3,14 @@
  * and the name-based VividViewSetFlat. Both classes share writeSetLines for output and readItem
  * for the two tokens of a SetItem line. Their keyword tables send Name and SetItem to member
  * readers, and each SetItem appends one item, so items come back in the order they were written.
+ * RemoveItem "<member name>" takes the items of that name out again; it is read but never written.
  * Conversions go through the current scene's name table: assignFromFlat builds a handle in it for
  * each plain name, and assignFromSet copies out each handle's present name. Each addItem appends
  * to both arrays, so index i always pairs a name with its value.
  */
 #include "ui/controls/view_set.h"
+
+#include <cstring>
 
 #include "scene/model/scene_hooks.h"
 #include "scene/model/scene_x.h"
@@ -52,6 +55,42 @@
     return io.readSwitch(&value) == 0 ? 0 : -1;
 }
 
+// The name of item i, which must be in the list: the member's present name, or the plain name.
+const char* itemName(const VividViewSet& set, int i) {
+    return set.itemAt(i)->name();
+}
+
+const char* itemName(const VividViewSetFlat& set, int i) {
+    return set.nameAt(i);
+}
+
+// Appends item i of from to to; a handle is copied as a handle, so it keeps following renames.
+void copyItem(const VividViewSet& from, int i, VividViewSet& to) {
+    to.addItem(*from.itemAt(i), from.valueAt(i));
+}
+
+void copyItem(const VividViewSetFlat& from, int i, VividViewSetFlat& to) {
+    to.addItem(from.nameAt(i), from.valueAt(i));
+}
+
+// The "RemoveItem" handler of both classes: reads a member name and takes every item of exactly
+// that name out of the set. The other items keep their order and values. A name the set lacks
+// changes nothing and is no error. Returns 0, or -1 when no name follows.
+template <class Set>
+int removeItemHandler(CommandIO& io, CommandEnabler& target) {
+    char memberName[kNameTokenSize];
+    if (io.readToken(memberName, sizeof memberName) != 0) return -1;
+    Set& set = static_cast<Set&>(target);
+    // The kept items are gathered in a second set, which holds their names while set is refilled.
+    Set kept;
+    kept.setName(set.getName());
+    for (int i = 0; i < set.itemCount(); ++i) {
+        if (std::strcmp(itemName(set, i), memberName) != 0) copyItem(set, i, kept);
+    }
+    if (kept.itemCount() != set.itemCount()) set.assign(kept);
+    return 0;
+}
+
 }  // namespace
 
 // --- VividViewSet ------------------------------------------------------------
@@ -68,6 +107,7 @@
     static const KeywordTable table({
         {"Name", keywordHandler<VividViewSet, &VividViewSet::readName>},
         {"SetItem", keywordHandler<VividViewSet, &VividViewSet::readSetItem>},
+        {"RemoveItem", removeItemHandler<VividViewSet>},
         {"end", endBlockHandler},
     });
     return table;
@@ -159,6 +199,7 @@
     static const KeywordTable table({
         {"Name", keywordHandler<VividViewSetFlat, &VividViewSetFlat::readName>},
         {"SetItem", keywordHandler<VividViewSetFlat, &VividViewSetFlat::readSetItem>},
+        {"RemoveItem", removeItemHandler<VividViewSetFlat>},
         {"end", endBlockHandler},
     });
     return table;
